The table test for the service defaults is awkward to maintain. The number that a numeric default must return is found by position in a separate array, so a default inserted into or moved within the list of defaults can silently change what other slots are checked against. What a slot gave back is spread over several booleans that only make sense in combination.

Make the expected number readable from the default itself, and describe what came back as a single state. Keep every existing check, and have numeric defaults accept only a numeric answer.

The weak spot is the `default` branch of the switch in `EverySlotHoldsItsDefault`. It looks up `kValues[kDefaults[i].stub]`, where `kValues` is `{0, 0, 1, 2, 6, -1, 0, 1}` and the index is the position of the enumerator in `stub_t`. The comment there admits that the two must change together, but nothing enforces it. The enumerators `empty_text` and `none` lie past the end of the array, so they are only safe because they have cases of their own.

Two examples show how this works today. A slot marked `six` has enumerator value 4, and `kValues[4]` is 6. A slot marked `fail` has value 5, and `kValues[5]` is -1. If someone inserts a new enumerator between `two` and `six` and forgets the array, `six` becomes 5 and the test expects -1 from that slot. The resulting failure points at the slot, although the mistake is in the test.

I want the enumerator to be the expected number, so `stub_t` gets explicit values: `fail` is -1, `zero` and `false_` are 0, `one` and `true_` are 1, `two` is 2 and `six` is 6. The check then compares `a.value` with the converted enumerator, and `kValues` has no reason to exist. For the two examples, `six` gives 6 and `fail` gives -1, exactly as before, but the order of the numeric enumerators no longer matters. C++ allows two enumerators to share a value, and `zero` and `false_` already expect the same 0 today, so sharing loses no distinction that the test makes.

The stubs `nop`, `empty_text` and `none` have no number to carry, yet the switch needs them as distinct case labels. I start them at 100, which keeps them away from the numbers in use. A helper function with a switch from stub to number would also work, and so would a map. Both would still keep the number in a second place that has to be maintained alongside the enum, which is the problem I am trying to remove.

The other half of the comparison is `answer_t`. It has `no_function`, `has_result` and `text_result`, three booleans for only four situations: no function, a void function, a number, or a string. For a string both `has_result` and `text_result` are true, and for an empty slot all but `no_function` stay false. The reader has to work out which combinations are possible. One `kind` field with four enumerators says it directly, and I nest the enum in `answer_t` so that short names such as `number` do not leak into the rest of the test. The field starts as `no_result`, because the void branch of `call` sets nothing, just as `has_result` stays false there today.

In `call`, the result branch sets `kind` to `number` first, and the `const char*` branch overrides it with `string`. Pointer results other than `const char*` remain numbers, reduced to 0 or 1 as now. The `nop` case must keep accepting both void functions and functions that return 0, so it only requires that `kind` is not `no_function`. The checks on `a.value` and `a.text` in that case stay as they are.

One check becomes slightly stricter. Today a numeric stub only requires `has_result`, which is also true for a string, and a string leaves `value` at its initial 0. A slot marked `zero` whose function returned text would therefore pass. Requiring `answer_t::number` closes that hole. It should not affect the present table: the one entry that returns `const char*` is `lobby_get_code`, whose stub is `empty_text`, and that case has its own branch.

No separate test is needed, since the table test itself exercises every kind. What it should keep pinning down is that `none` means a null function pointer, that `empty_text` means a non-null empty string, and that each numeric stub returns its own number. The conversion to `int64_t` keeps the sign of `fail`, because an enum with a negative enumerator has a signed underlying type.

@@ -12,7 +12,16 @@
 namespace {
 
 // Each slot's offline default (slots 6 to 8 do nothing until net play installs them).
-enum stub_t { nop, zero, one, two, six, fail, false_, true_, empty_text, none };
+// A stub that returns a number has that number as its value, so zero and false_ are equal, and so
+// are one and true_. The last three have no number and only need values away from the others.
+enum stub_t {
+    fail = -1,
+    zero = 0, false_ = 0,
+    one = 1, true_ = 1,
+    two = 2,
+    six = 6,
+    nop = 100, empty_text, none,
+};
 // The expected side of the table test, written out by hand, so a changed default in the service
 // table shows as a mismatch. Entries must run in slot order without gaps, because the test finds
 // slot n at index n minus SVC_FIRST_ENTRY: slot 18 sits at index 12.
@@ -44,12 +53,11 @@
 // What a slot did when called with harmless arguments: numbers 0, every pointer into one
 // sentinel-filled buffer, so a default that writes through a pointer shows.
 struct answer_t {
-    bool no_function = false;
-    // Stays false for a void function as well as for an empty slot, which is how a default
+    // no_function is an empty slot and no_result a void function, which is how a default
     // returning 0 is told apart from one returning nothing.
-    bool has_result = false;
+    enum kind_t { no_function, no_result, number, string };
+    kind_t kind = no_result;
     int64_t value = 0;  // a pointer result counts as 1 when it is not null
-    bool text_result = false;
     const char* text = nullptr;
     // Starts true so that an empty slot, where nothing is called, still passes the check made for
     // each slot.
@@ -73,7 +81,7 @@
     // A slot may hold a null pointer, as slot 63 does by default; calling it would crash, so this
     // is reported as an answer of its own.
     if (!fn) {
-        a.no_function = true;
+        a.kind = answer_t::no_function;
         return a;
     }
     // Refilled before each call, so a write by one default is not blamed on the next.
@@ -82,11 +90,11 @@
         fn(argument<A>()...);
     } else {
         R r = fn(argument<A>()...);
-        a.has_result = true;
+        a.kind = answer_t::number;
         // This test must come before the general pointer one, since const char* is a pointer too
         // and would otherwise be reduced to 0 or 1 and lose its text.
         if constexpr (std::is_same_v<R, const char*>) {
-            a.text_result = true;
+            a.kind = answer_t::string;
             a.text = r;
         } else if constexpr (std::is_pointer_v<R>) {
             a.value = r != nullptr;
@@ -123,28 +131,23 @@
         SCOPED_TRACE(testing::Message() << "slot " << slot << " " << kProbes[i].name);
         EXPECT_TRUE(a.arguments_untouched);
         switch (kDefaults[i].stub) {
-        case none: EXPECT_TRUE(a.no_function); break;
-        // has_result is not checked here, so a void function passes with value still at its
+        case none: EXPECT_EQ(a.kind, answer_t::no_function); break;
+        // Any other kind will do here, so a void function passes with value still at its
         // initial 0.
         case nop:
-            EXPECT_FALSE(a.no_function);
+            EXPECT_NE(a.kind, answer_t::no_function);
             EXPECT_EQ(a.value, 0);
             EXPECT_EQ(a.text, nullptr);
             break;
         case empty_text:
-            ASSERT_TRUE(a.text_result);
+            ASSERT_EQ(a.kind, answer_t::string);
             ASSERT_NE(a.text, nullptr);
             EXPECT_STREQ(a.text, "");
             break;
-        default: {
-            // zero and false answer 0, one and true 1, two 2, six 6, fail -1.
-            static const int64_t kValues[] = {0, 0, 1, 2, 6, -1, 0, 1};
-            EXPECT_TRUE(a.has_result);
-            // Indexed by the enum's own order, so stub_t and kValues must change together: fail is
-            // 5 and picks -1. The enumerators empty_text and none lie past the array's end and
-            // need their own cases above.
-            EXPECT_EQ(a.value, kValues[kDefaults[i].stub]);
-        }
+        // The remaining stubs return a number, which is the enumerator's own value.
+        default:
+            EXPECT_EQ(a.kind, answer_t::number);
+            EXPECT_EQ(a.value, int64_t(kDefaults[i].stub));
         }
     }
 }
